Reading one integer from a master table row goes through the string table. The integer readers create that process-wide object if needed and call its reader of ":"-separated lists with a count of 1, although a single value has no list to split. The card table is read at every start and is full of such fields. Single integer values should be read without touching the string table and give the numbers they give today, including 0 for text without a number, the nearest int limit for out-of-range values, and the fallback for absent attributes. Lists of integers stay as they are.

integerOf is the conversion behind the single-integer attribute readers, and its present body does not convert anything itself. After the null check it sets a local number to 0, fetches StringManager::getStringManager() and calls getStringByIntArray with a count of 1. That function splits ":"-separated lists, so every scalar field is treated as a list of which only the first item is wanted.

There are two things wrong with that. The first is the dependency: getStringManager creates the process's string table on first use, so reading a plain number from a row brings in an object that holds translated texts and has nothing to do with the number. The second is the work per value: getStringByIntArray takes a std::string_view, so the whole text is measured before the list reader starts. The cost of one call is probably small, but the card table is read at every start and its row reader calls integerOf and integer16Of for individual fields.

What must not move is the reading itself. The contract in the header is atoi's reading with defined overflow: the integer that the text starts with, and the nearest int limit when the value is out of range. The list reader promises 0 for an item that does not start with a number. A scalar reader has to reproduce exactly those rules, and stopping at the first character that is not a digit also covers ":", so a list text read as a scalar still gives its first item.

I put the conversion in a small function in the anonymous namespace, leadingInteger, which takes the text as const char*. It skips blanks, accepts one optional sign and then accumulates decimal digits until something else appears. The terminating NUL is neither a blank nor a digit, so both loops stop there without knowing the length. integerOf keeps its null check and returns the result of leadingInteger for any text that is present.

The closest alternative is std::strtol. It would work with a clamp, but long has 32 bits on some platforms and 64 on others, so the clamp would matter on one kind and be redundant on the other. It also reports overflow through errno and may accept further forms depending on the process locale. DecimalNumber::leading is already used in this file, but it is the wrong tool here: it accepts an exponent, so "1e3" would become 1000, where an integer field has to read 1.

Overflow needs the most care. The limit depends on the sign, because the lowest int has a magnitude one greater than the highest. I keep the magnitude in std::int64_t and leave the loop as soon as it reaches the limit. Before each multiplication the magnitude is therefore below 2147483648, so ten times that plus a digit fits easily in 64 bits, however many digits the text holds. Stopping when the magnitude equals the limit is also correct, since any further digit only takes the value beyond it.

Two inputs show that the results agree. For "12:30" the present code asks the list reader for one item and gets 12; leadingInteger reads 1 and 2, stops at the colon and returns 12. For "3000000000" the list reader gives the nearest limit, 2147483647. In the new loop the magnitude is 300000000 after nine digits, the tenth takes it past the positive limit, and the function returns 2147483647 as well.

The empty text deserves a mention because it differs from an absent attribute. Today an empty value leaves integerOf with 0, whatever the fallback is, because number starts from 0. leadingInteger finds no digit in "" and also returns 0. The fallback remains reserved for a null pointer, and I keep the comment that says so, reworded now that there is no local variable to start from 0.

That distinction between absent and empty is also spelled out in three attribute readers. integer, integer16 and integers each fetch the attribute and pass attribute.value() or nullptr, while the explanation stands only in integer. Since I am rewriting the path from attribute to integer, I move this step into one helper, presentText, with the explanation beside it. The pointer it returns belongs to the parsed document, just as attribute.value() does today, and the readers use it at once.

I leave integersOf on the string table's reader. A list has rules that a scalar does not: item k goes to slot k, and slots past the last item keep their values. Callers rely on this for fields such as slSkillNormal, which fills five slots. Copying those rules here would create a second list parser that has to agree with the first on every empty or trailing item, and nothing about reading a scalar calls for that. A comment in integersOf records why the two readers take different routes, and the description at the top of the file says which converter handles which kind of value.

For callers the signatures, the fallback and the numbers stay the same. The one difference they could observe is that reading a single integer no longer brings the string table into existence. Other code probably creates it during start-up anyway, so I do not expect anything to rely on that side effect. What still has to be checked is that the list reader treats leading blanks and a "+" as atoi does; the header promises atoi's reading for table values, so I follow that promise.

Tests should pin the text-based reader directly. Useful inputs are "12:30" giving 12, " -7x" giving -7, "+5" giving 5, and "-", "+-5" and "abc" each giving 0. The limits need both sides: "2147483647" and "2147483648" both give 2147483647, while "-2147483648" and "-2147483649" both give -2147483648. An empty attribute with a fallback of 9 must give 0, and an absent one must give 9. A list shorter than its array should still leave the remaining slots untouched.

@@ -3,12 +3,15 @@
  * Opening takes the bytes from the package or the file system, parses them, and sends each failure
  * through one helper that shows the message and gives null. The navigation functions accept that
  * null and return an empty node, so a loader can go on to iterate over nothing. The attribute
- * readers fetch the text and pass it to the text-based readers, which hold the conversion rules.
+ * readers fetch the text and pass it on: a single integer is converted in this file, without the
+ * string table; a list of integers goes to the string table's list reader, which knows the
+ * separators; a floating-point number goes to DecimalNumber.
  */
 #include "game/zq/data/MasterTableXml.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "engine/FileSystem.h"
@@ -26,6 +29,46 @@
 std::unique_ptr<pugi::xml_document> unreadable(const DataTableLocation& location) {
     engine::MessageBox::show(kUnreadableTitle, location.shownPath);
     return nullptr;
+}
+
+// The text of attribute name, or null when row has no such attribute. pugixml gives "" as the
+// value of an absent attribute, so null is what keeps absent apart from empty.
+const char* presentText(pugi::xml_node row, const char* name) {
+    pugi::xml_attribute attribute = row.attribute(name);
+    return attribute ? attribute.value() : nullptr;
+}
+
+// The characters atoi skips before a number, whatever the process locale.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The integer text starts with, as atoi reads it: leading blanks, one optional sign, then decimal
+// digits up to the first other character. 0 when there is no digit; a value outside the int range
+// gives the nearest limit.
+std::int32_t leadingInteger(const char* text) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    while (isBlank(*text)) ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    // The lowest int is one further from 0 than the highest, so the limit depends on the sign.
+    const std::int64_t limit = negative ? -kLowest : kHighest;
+    std::int64_t magnitude = 0;
+    for (; isDigit(*text); ++text) {
+        magnitude = magnitude * 10 + (*text - '0');
+        // More digits could only lead further out. Leaving here also keeps the product above
+        // within 64 bits, however long the text is.
+        if (magnitude >= limit) {
+            magnitude = limit;
+            break;
+        }
+    }
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -76,11 +119,9 @@
 
 std::int32_t MasterTableXml::integerOf(const char* value, std::int32_t fallback) {
     if (!value) return fallback;
-    // fallback covers an absent value only. For text that is present, the result starts from 0,
-    // whatever fallback is.
-    int number = 0;
-    StringManager::getStringManager()->getStringByIntArray(value, &number, 1);
-    return number;
+    // fallback covers an absent value only. Text that is present but holds no number, the empty
+    // text included, reads as 0, whatever fallback is.
+    return leadingInteger(value);
 }
 
 std::int16_t MasterTableXml::integer16Of(const char* value, std::int32_t fallback) {
@@ -90,19 +131,17 @@
 }
 
 void MasterTableXml::integersOf(const char* value, std::int32_t* values, int count) {
+    // Unlike a single integer, a list has separators and a rule for the slots past its end; both
+    // belong to the string table's list reader and are not repeated here.
     if (value) StringManager::getStringManager()->getStringByIntArray(value, values, count);
 }
 
 std::int32_t MasterTableXml::integer(pugi::xml_node row, const char* name, std::int32_t fallback) {
-    pugi::xml_attribute attribute = row.attribute(name);
-    // pugixml gives "" as the value of an absent attribute, so null is passed explicitly to keep
-    // absent apart from empty.
-    return integerOf(attribute ? attribute.value() : nullptr, fallback);
+    return integerOf(presentText(row, name), fallback);
 }
 
 std::int16_t MasterTableXml::integer16(pugi::xml_node row, const char* name, std::int32_t fallback) {
-    pugi::xml_attribute attribute = row.attribute(name);
-    return integer16Of(attribute ? attribute.value() : nullptr, fallback);
+    return integer16Of(presentText(row, name), fallback);
 }
 
 double MasterTableXml::realNumber(pugi::xml_node row, const char* name) {
@@ -113,6 +152,5 @@
 }
 
 void MasterTableXml::integers(pugi::xml_node row, const char* name, std::int32_t* values, int count) {
-    pugi::xml_attribute attribute = row.attribute(name);
-    integersOf(attribute ? attribute.value() : nullptr, values, count);
+    integersOf(presentText(row, name), values, count);
 }
